The frame replay test shows the screen on the terminal model in one display mode only, UTF-8 glyphs in the sixteen standard colours. The model rejects the 24-bit and monochrome SGR parameters, and the expected glyphs are always UTF-8, so a wrong cell in any other mode can go unnoticed. We want the same frames replayed and checked cell by cell with and without UTF-8, in sixteen and in 24-bit colours, including every character and every attribute byte. Monochrome frames should be replayed too, with both glyph sets, for the attributes whose monochrome look is already pinned down.

The replay test is the strongest check on presenting, because it feeds the bytes that were sent into a small terminal and compares every cell with the kit's own. At present it starts from whatever the fixture's `SetUp` leaves, and that sets `k.utf8 = true` and touches neither `mono` nor `truecolour`. One display mode out of several gets the thorough treatment. The others probably have only tests of short byte strings, which say little about a whole screen.

The model itself stands in the way. `Sgr` accepts 0, 5, 30 to 37, 90 to 97 and 40 to 47, and reports everything else as a failure. It then packs the result into an int, or returns -1 when either colour is missing. That int keeps no bits for bold, underline or reverse, which are the renditions that a monochrome screen needs.

Take a 24-bit sequence for attribute 0x1E, with the parameters 0;38;2;255;255;85;48;2;0;0;170. The present `Sgr` fails on 38, on 2, on 255 and so on, and the zeros among the colour components even reset what it has gathered. It ends with -1. What I want from the same parameters is foreground 14 and background 1, which are the two halves of 0x1E.

Glyphs have a similar gap. `Feed` already stores "acs:" in front of a character that arrives while the line-drawing set is selected, but `Expected` always calls `Cp437Utf8`. For a cell holding 0xCD, a stream that selects the set and sends q leaves "acs:q" in the model, while the expectation is the three UTF-8 bytes of the double line. The two can never agree, so that part of the model is of no use to `ExpectShows`.

I therefore replace the int with a small struct, `Look`, which holds both colours and the four flags. A default `Look` means the terminal's own colours with nothing set, and it takes over the role of -1 for erased cells and for cells from before. Packing more bits into the int would also work, but a failure message would then print a number that has to be decoded by hand. The struct can name its contents instead.

For 24-bit colours the model has to get back to a PC colour number. `PcColour` searches the sixteen colours for the one with exactly the given components: 170 for a set bit, 85 added to each component for the bright half, and brown as the exception with 85 for green. A triple that matches none of them is reported as a failure. An approximate match would hide a slightly wrong palette, which is just what this test should catch.

`Sgr` now works on `cur` directly instead of building a value from nothing each time. That is how a terminal behaves: parameters add to the current rendition until 0 resets it. If a sequence ever arrives without the leading 0, the model will show leftover bold or blink where the present function would silently drop it. The parameter 38 or 48 consumes four more values, so the loop needs an index, and a truncated sequence still ends in the failure branch.

The expected side should follow the kit's own flags, so that `ExpectShows` keeps its signature and its other callers compile as they are. `Expected` gets the kit as well as the character. With `utf8` set it returns what it returns today. Without it, it asks `Cp437Ascii`, which is documented to give an ASCII character, or 0x80 plus a character of the VT100 line-drawing set. For 0xCD that should be 0x80 plus q, and the expectation becomes "acs:q".

One detail of the line-drawing set matters here. It only replaces the characters from 0x5F to 0x7E, and a blank or a digit looks the same in both sets. The present model would call a blank sent in line-drawing mode "acs: " and treat it as different from a plain blank, although nobody could tell them apart on the screen. I put the range into `InLineSet` and use it on both sides, so that the check concerns what is seen and not which set happened to be selected. A frame should still hand back the ASCII set, and `ExpectShows` now checks that separately.

Monochrome needs more care. In colour, the expected look follows from the attribute's bits. In monochrome I only want to rely on the renditions that the attribute test already pins down, such as 0x70 as reverse and 0x09 as bold with underline. `ExpectedLook` lists those eight attributes and fails on any other. Guessing a rule for something like 0x1E on a monochrome terminal would put an invented requirement into the tests.

That is also why the monochrome frames get a test of their own rather than another mode of the existing one. The existing frames are drawn with attributes such as 0x4F, which have no listed monochrome look. The new test writes its cells directly with `Cell`, because `PutText` or `DrawFrame` may adapt attributes on such a display, and that would still have to be checked. It draws a line through all eight attributes, then the same glyphs with the attributes shifted by two places, so that each cell changes its look while its glyph stays, and then repaints onto a fresh model.

The colour replay keeps its body. I turn it into a fixture method, `ReplayFrames`, and let the test of the same name call it for the four combinations of `utf8` and `truecolour`. Parameterised tests would do the same, but they would change the test's name and bring in a second mechanism, while this file loops over cases elsewhere. Each round needs a kit in its starting state on the same pipe. `AttributesAsSgr` already spells out those five statements, so I move them into `Fresh`, which serves `SetUp`, that test and the new loops.

Two steps are added to the replay so that it covers more than a handful of glyphs. The first writes all 256 characters in attribute 0x70, and the second writes an x in each of the 256 attribute bytes. Using 0x70 over a screen cleared in 0x1F means that even the characters shown as blanks change visibly, so the count of glyphs sent against changed cells stays meaningful. With 24-bit colours, the attribute step exercises every entry of the palette, brown included.

What the tests should pin down is therefore the picture in each mode, not the exact bytes. The order of parameters within an SGR sequence is left to the tests that compare strings. The checks on the cursor position and on the blank area outside the 80 by 25 screen stay as they are, and they now apply in every mode that is replayed.

@@ -28,15 +28,21 @@
 class Present : public ::testing::Test {
  protected:
   void SetUp() override {
-    KitInitHeadless(k);
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    Fresh();
+  }
+  // The kit as each test finds it: UTF-8 and sixteen colours, on the pipe.
+  void Fresh() {
+    KitInitHeadless(k);
     k.outFd = fds[1];
     k.terminal = true;
     k.plain = false;
     k.utf8 = true;
   }
+  // Replays a run of frames on the terminal model, in the kit's display mode.
+  void ReplayFrames();
   void TearDown() override {
     close(fds[0]);
     close(fds[1]);
@@ -131,11 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sgr);
-    KitInitHeadless(k);
-    k.outFd = fds[1];
-    k.terminal = true;
-    k.plain = false;
-    k.utf8 = true;
+    Fresh();
     k.mono = c.mono;
     k.truecolour = c.truecolour;
     EXPECT_EQ(OneCell('x', c.attr), Cup(1, 1) + Esc + "[" + c.sgr + "mx" + BackHome);
@@ -250,6 +252,38 @@
 }
 
 // ---- a terminal model -------------------------------------------------------
+
+// How a cell is drawn: PC colours (-1: the terminal's own) and the
+// renditions that stand in for them on a monochrome terminal.
+struct Look {
+  int fg = -1, bg = -1;
+  bool bold = false, underline = false, blink = false, reverse = false;
+
+  bool operator==(const Look& o) const {
+    return fg == o.fg && bg == o.bg && bold == o.bold && underline == o.underline && blink == o.blink &&
+           reverse == o.reverse;
+  }
+  std::string Name() const {
+    return std::to_string(fg) + " on " + std::to_string(bg) + (bold ? " bold" : "") +
+           (underline ? " underline" : "") + (blink ? " blink" : "") + (reverse ? " reverse" : "");
+  }
+};
+
+// The PC colour with exactly these 24-bit components. Brown is dark yellow
+// with half the green.
+int PcColour(int r, int g, int b) {
+  for (int c = 0; c < 16; c++) {
+    auto part = [&](int bit) { return ((c & 8) ? 85 : 0) + ((c & bit) ? 170 : 0); };
+    if (r == part(4) && g == (c == 6 ? 85 : part(2)) && b == part(1)) return c;
+  }
+  ADD_FAILURE() << "not a PC colour: " << r << ";" << g << ";" << b;
+  return -1;
+}
+
+// The VT100 line-drawing set replaces these characters only; the others look
+// the same in both sets.
+bool InLineSet(uint8_t c) { return c >= 0x5F && c <= 0x7E; }
+
 // Larger than the screen, with text on it from before; it understands what
 // a present may send: cursor moves, SGR, erase, the two character sets,
 // cursor visibility, line ends, backspace and glyphs. A glyph after the last
@@ -258,30 +292,34 @@
 struct Term {
   enum { Cols = 100, Rows = 30 };
   std::string glyph[Rows][Cols];
-  int attr[Rows][Cols];
-  int x = 0, y = 0, cur = -1;
+  Look attr[Rows][Cols];
+  Look cur;  // what the next glyph is drawn in
+  int x = 0, y = 0;
   bool visible = true, lines = false;
   int printed = 0;
 
   Term() {
     for (auto& r : glyph)
       for (auto& g : r) g = "$";
-    for (auto& r : attr)
-      for (int& a : r) a = -1;
-  }
-
-  int Sgr(const std::vector<int>& ps) {
-    int fg = -1, bg = -1, blink = 0;
+  }
+
+  void Sgr(const std::vector<int>& ps) {
     auto pc = [](int ansi) { return (ansi & 2) | (ansi >> 2 & 1) | (ansi & 1) << 2; };
-    for (int p : ps) {
-      if (p == 0) fg = bg = -1, blink = 0;
-      else if (p == 5) blink = 1;
-      else if (p >= 30 && p <= 37) fg = pc(p - 30);
-      else if (p >= 90 && p <= 97) fg = 8 + pc(p - 90);
-      else if (p >= 40 && p <= 47) bg = pc(p - 40);
-      else ADD_FAILURE() << "SGR " << p;
+    for (size_t i = 0; i < ps.size(); i++) {
+      int p = ps[i];
+      if (p == 0) cur = Look();
+      else if (p == 1) cur.bold = true;
+      else if (p == 4) cur.underline = true;
+      else if (p == 5) cur.blink = true;
+      else if (p == 7) cur.reverse = true;
+      else if (p >= 30 && p <= 37) cur.fg = pc(p - 30);
+      else if (p >= 90 && p <= 97) cur.fg = 8 + pc(p - 90);
+      else if (p >= 40 && p <= 47) cur.bg = pc(p - 40);
+      else if ((p == 38 || p == 48) && i + 4 < ps.size() && ps[i + 1] == 2) {
+        (p == 38 ? cur.fg : cur.bg) = PcColour(ps[i + 2], ps[i + 3], ps[i + 4]);
+        i += 4;
+      } else ADD_FAILURE() << "SGR " << p;
     }
-    return fg < 0 || bg < 0 ? -1 : blink << 7 | bg << 4 | fg;
   }
 
   void Feed(const std::string& s) {
@@ -302,12 +340,12 @@
         i = j + 1;
         if (priv && ps[0] == 25) visible = f == 'h';
         else if (f == 'H') y = (ps[0] ? ps[0] : 1) - 1, x = (ps.size() > 1 ? ps[1] : 1) - 1;
-        else if (f == 'm') cur = Sgr(ps);
+        else if (f == 'm') Sgr(ps);
         else if (f == 'J' && ps[0] == 2) {
           for (auto& r : glyph)
             for (auto& g : r) g = " ";
           for (auto& r : attr)
-            for (int& a : r) a = -1;
+            for (Look& a : r) a = Look();
         } else ADD_FAILURE() << "sequence ending in " << f;
       } else if (c == '\r' || c == '\n') {
         c == '\r' ? x = 0 : y++;
@@ -319,7 +357,7 @@
         size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         if (x >= Cols) x = 0, y++;
         ASSERT_LT(y, Rows);
-        glyph[y][x] = lines ? "acs:" + s.substr(i, n) : s.substr(i, n);
+        glyph[y][x] = (lines && InLineSet(c) ? "acs:" : "") + s.substr(i, n);
         attr[y][x] = cur;
         x++;
         printed++;
@@ -329,9 +367,34 @@
   }
 };
 
-std::string Expected(uint8_t c) {
+// The glyph the model should hold for a character, in the kit's glyph set.
+std::string Expected(const Kit& k, uint8_t c) {
   uint8_t g[3];
-  return std::string((char*)g, Cp437Utf8(c, g));
+  if (k.utf8) return std::string((char*)g, Cp437Utf8(c, g));
+  uint8_t a = Cp437Ascii(c), ch = (uint8_t)(a & 0x7F);
+  return ((a & 0x80) && InLineSet(ch) ? "acs:" : "") + std::string(1, (char)ch);
+}
+
+// The look an attribute should have. In monochrome only the attributes that
+// AttributesAsSgr pins down are known.
+Look ExpectedLook(const Kit& k, uint8_t a) {
+  Look l;
+  if (!k.mono) {
+    l.fg = a & 15;
+    l.bg = a >> 4 & 7;
+    l.blink = (a & 0x80) != 0;
+    return l;
+  }
+  switch (a) {
+    case 0x03: case 0x07: break;
+    case 0x0E: case 0x0F: l.bold = true; break;
+    case 0x01: l.underline = true; break;
+    case 0x09: l.bold = l.underline = true; break;
+    case 0x70: l.reverse = true; break;
+    case 0xF0: l.blink = l.reverse = true; break;
+    default: ADD_FAILURE() << "no monochrome look known for attribute " << (int)a;
+  }
+  return l;
 }
 
 // Every cell of the screen as the model shows it, and the larger terminal
@@ -341,13 +404,14 @@
   for (int y = 0; y < Term::Rows; y++)
     for (int x = 0; x < Term::Cols; x++) {
       bool in = y < ScreenRows && x < ScreenCols;
-      std::string g = in ? Expected(CharAt(k, y, x)) : " ";
-      int a = in ? AttrAt(k, y, x) : -1;
-      if ((t.glyph[y][x] != g || t.attr[y][x] != a) && wrong++ < 5)
-        ADD_FAILURE() << "row " << y << " col " << x << ": '" << t.glyph[y][x] << "' " << t.attr[y][x]
-                      << ", expected '" << g << "' " << a;
+      std::string g = in ? Expected(k, CharAt(k, y, x)) : " ";
+      Look a = in ? ExpectedLook(k, AttrAt(k, y, x)) : Look();
+      if ((t.glyph[y][x] != g || !(t.attr[y][x] == a)) && wrong++ < 5)
+        ADD_FAILURE() << "row " << y << " col " << x << ": '" << t.glyph[y][x] << "' " << t.attr[y][x].Name()
+                      << ", expected '" << g << "' " << a.Name();
     }
   EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(t.lines) << "the line-drawing set is still selected";
   EXPECT_EQ(t.x, k.curX - 1);
   EXPECT_EQ(t.y, k.curY - 1);
 }
@@ -358,7 +422,7 @@
   return n;
 }
 
-TEST_F(Present, FramesReplayCellByCell) {
+void Present::ReplayFrames() {
   Term t;
   k.plain = true;
   KitWrite(k, T("$ qninstall\r\n"));
@@ -397,10 +461,65 @@
   step("rewritten with the same cells");
 
   memcpy(before, k.cells, sizeof before);
+  for (int c = 0; c < 256; c++) Cell(4 + c / 64, 8 + c % 64, (uint8_t)c, 0x70);
+  step("every character");
+
+  memcpy(before, k.cells, sizeof before);
+  for (int a = 0; a < 256; a++) Cell(13 + a / 64, 8 + a % 64, 'x', (uint8_t)a);
+  step("every attribute");
+
+  memcpy(before, k.cells, sizeof before);
   k.repaint = true;  // as after a resize or a program run
   t = Term();
   t.Feed(Frame());
   ExpectShows(t, k);
+}
+
+TEST_F(Present, FramesReplayCellByCell) {
+  for (bool utf8 : {true, false})
+    for (bool truecolour : {false, true}) {
+      SCOPED_TRACE(utf8 ? "UTF-8" : "line drawing and ASCII");
+      SCOPED_TRACE(truecolour ? "24-bit colours" : "sixteen colours");
+      Fresh();
+      k.utf8 = utf8;
+      k.truecolour = truecolour;
+      ReplayFrames();
+    }
+}
+
+// The cells are written directly, so that only attributes with a known
+// monochrome look are on the screen.
+TEST_F(Present, MonochromeFramesReplayCellByCell) {
+  const uint8_t attrs[] = {0x07, 0x03, 0x70, 0x0F, 0x0E, 0x01, 0x09, 0xF0};
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "line drawing and ASCII");
+    Fresh();
+    k.utf8 = utf8;
+    k.mono = true;
+    k.plain = true;  // as before the first clear
+    k.TextAttribute = 0x07;
+    Term t;
+    ClearWindow(k);
+    t.Feed(Frame());
+    ExpectShows(t, k);
+
+    for (int i = 0; i < 80; i++) Cell(7, i, 0xCD, attrs[i / 10]);
+    for (int i = 0; i < 8; i++) Cell(9 + i, 79 - i, (uint8_t)('a' + i), attrs[i]);
+    Cell(24, 79, 0xD9, 0x70);
+    MoveCursorAbs(k, 10, 17);
+    t.Feed(Frame());
+    ExpectShows(t, k);
+
+    // The same glyphs, each in another look.
+    for (int i = 0; i < 80; i++) Cell(7, i, 0xCD, attrs[(i / 10 + 2) % 8]);
+    t.Feed(Frame());
+    ExpectShows(t, k);
+
+    k.repaint = true;
+    t = Term();
+    t.Feed(Frame());
+    ExpectShows(t, k);
+  }
 }
 
 // ---- what the terminal can show ----------------------------------------------
